The stereographic formulas are written out twice, once for the ellipsoid and once for the sphere, and the two copies disagree. On a sphere, polar variant C ignores its false origin: false easting and northing land on the pole instead of on the standard parallel, in both directions. A place opposite the centre of an oblique or equatorial map is refused explicitly on the sphere, while on the ellipsoid it runs into a division by zero. Both figures should follow the same rules for every aspect, with other results unchanged except for rounding, so that the two cannot drift apart again.

The general class splits on P_es first and on the aspect second, and it does so in PrepareParams, in Project3D_Ref and in Unproject3D_Ref. Each aspect therefore exists in two versions that have to agree by hand. I compare them pair by pair, because the difference between the figures should only be how a latitude is measured, not where an origin lies.

The clearest disagreement is Q_mf. Variant C sets it to 1 before calling the general preparation, and the polar ellipsoid branch replaces that 1 with the radius of the standard parallel. The spherical polar branch only sets Q_akm1, so Q_mf stays 1 there. The spherical formulas never read Q_mf, neither forward nor inverse, so the leftover 1 does no harm, but the shift to the false origin is lost.

A concrete case is a sphere of radius 6371000 m with a standard parallel of 67 degrees south, central meridian 140 degrees east, false easting 300000 and false northing 200000. The place at 67 south, 140 east is the false origin, so it should come out at (300000, 200000). Under the present lines the radius on the map is cos 67°, about 0.390731, which is about 2489348 m, and nothing is subtracted. The northing is therefore about 2689348, and the inverse of (300000, 200000) gives the pole.

With the new lines Q_mf is cos 67° on that sphere, since the square root in its denominator is 1 when P_es is 0. The forward gives y = -(Q_mf - rho) = 0 at the false origin, hence northing 200000. The pole moves to about -2289348, and the inverse of (300000, 200000) gives 67 south, 140 east. The ellipsoid already works this way.

The second disagreement is the point opposite the centre. The spherical branch fails with GIS_PROJ_ERROR_DOMAIN when its denominator is at most 1e-10. The ellipsoid branch divides without a test. With an equatorial centre at longitude 0, a place on the equator at longitude pi has cosX of 1 and coslam of -1, so the denominator is 0 and A is infinite. ForwardEpilogue probably refuses such a value, but the formula should not depend on that.

I could repair both spots with a few lines: compute Q_mf in the spherical branch, apply it in two more places, and copy the denominator test. That leaves the arrangement that caused the omissions, with one more copied piece in each direction. I prefer to choose the aspect first and let the figure enter only through the latitude. The stereographic map of an ellipsoid is the spherical one applied to the conformal latitude, so this follows the mathematics directly.

For the oblique aspect this needs ConformalLatitude to accept a sphere. I make it return the latitude itself when the eccentricity is 0, rather than going through tan, pow and atan only to come back to nearly the same number. The sines and cosines on a sphere are then computed from exactly the same angle as today.

The equatorial aspect does not need its own formula. With sine 0 and cosine 1 for the centre, the oblique expressions reduce to the equatorial ones term by term. PrepareParams sets exactly those values when Q_mode is kEquatorial. This also removes a small inconsistency on the ellipsoid, where the forward takes a latitude of origin within 1e-10 of the equator as the equator itself, while the inverse uses its actual sine.

Q_akm1 also means two things in the oblique aspect: on the ellipsoid it still has to be divided by Q_cosX1, on the sphere it does not. I move that division into PrepareParams. I group it as 2 * P_k0 * (m / Q_cosX1), because on a sphere m equals Q_cosX1, the quotient is exactly 1, and the factor stays exactly 2 * P_k0. On the ellipsoid the reordering can change the last digits only.

In the polar aspects the ellipsoid expression already covers the sphere. With an eccentricity of 0 the square root of the two powers is 1, and PoleScaleFactor gives cos over twice the tangent, which doubles to the present spherical factor. The same square root stands in PrepareParams and in PoleScaleFactor, so both take it from one helper, PoleConstant. PoleScaleFactor is public, and the MapInfo parameter code calls it. A conformal projection test expects 0.75 for 30 degrees on a sphere, and the arithmetic behind that value is unchanged.

The inverse is where the duplication costs most. The ellipsoid branch calls PlaceFromCentre, keeps only the latitude, and then works out the longitude again from modified x and y. The spherical branch uses both values. The new code uses both for either figure. A polar point is first measured from the pole along the central meridian, which is where Q_mf enters once for both figures, and its latitude stays the complement of c, not an arc sine.

What remains for the ellipsoid is turning the conformal latitude back into the geodetic one. The present loop does this with signs and exponents that differ between polar and oblique aspects. The base class already declares LatitudeFromConformalT for this job, documented to return 1.7e308 and set Error 100 after 15 steps without convergence. I use it and still call Fail on that value, so the point is marked as before. The present loop gives up after 7 steps, so a strongly flattened ellipsoid may now converge where it fails today. Its tolerance is probably similar to the present 1e-10, and I still want to check that. For a polar aspect I pass rho / Q_akm1 directly, so no digits are lost on the way through an angle.

Some edge cases need care. At the centre rho is 0, the direction parts are 0, and the longitude must be 0; the polar branch states this and PlaceFromCentre gives atan2(0, cos0). A variant C without a usable standard parallel has Q_phits at the pole, so on the sphere its offset becomes cos of a right angle, about 6e-17, which has no effect. Variants A and B keep Q_mf at 0, so their spherical results change only by rounding. I leave what IsSpheroid reports as it is. Whether anything earlier keeps a sphere away from variant C still has to be checked.

A test should put variant C on a spherical datum, check that the false origin maps to the false easting and northing in both hemispheres, and check that the inverse returns there. It should also check that the point opposite an oblique and an equatorial centre sets Error 100 on the ellipsoid. Round trips for every aspect on both figures, including the centre and places next to a pole, then guard the shared formulas, with tolerances that allow for rounding.

@@ -14,7 +14,17 @@
   return std::tan((_phi + kHalfPi) / 2) * std::pow((1 - c) / (1 + c), _e / 2);
 }
 
+bool IsPolar(int _mode) { return _mode == kNorthPolar || _mode == kSouthPolar; }
+
+// sqrt((1 + e)^(1 + e) * (1 - e)^(1 - e)): ties the radius factor of a polar aspect to its scale
+// factor at the pole; 1 on a sphere.
+double PoleConstant(double _e) {
+  return std::sqrt(std::pow(1 + _e, 1 + _e) * std::pow(1 - _e, 1 - _e));
+}
+
+// The latitude on the conformal sphere; on a sphere that is the latitude itself.
 double ConformalLatitude(double _phi, double _e) {
+  if (_e == 0) return _phi;
   return 2 * std::atan(ConformalFactorS(_phi, std::sin(_phi), _e)) - kHalfPi;
 }
 
@@ -22,6 +32,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // General stereographic
+//
+// The formulas of each aspect are those of the sphere, written once. An ellipsoid is first laid
+// on its conformal sphere: it differs from a sphere in the latitude that enters the formulas (and
+// leaves the inverse ones) and in the constants that PrepareParams works out.
 
 TGIS_CSProjStereographic::TGIS_CSProjStereographic(int _epsg, std::string_view _wkt)
     : ProjectionClass(_epsg, _wkt) {
@@ -43,30 +57,24 @@
   // the general stereographic is; only a parallel given off the equator moves the true scale.
   const double sp1 = FParameters.GetStandardParallel_1();
   Q_phits = sp1 != 0 && std::isfinite(sp1) ? std::fabs(sp1) : kHalfPi;
-  const bool polar = Q_mode == kNorthPolar || Q_mode == kSouthPolar;
+  const bool polar = IsPolar(Q_mode);
   const bool poleTrueScale = std::fabs(Q_phits - kHalfPi) < 1e-10;
 
-  if (P_es != 0) {
-    if (polar) {
-      const double s = std::sin(Q_phits), c = std::cos(Q_phits);
-      if (Q_mf != 0) Q_mf = c / std::sqrt(1 - P_es * s * s);
-      const double k = poleTrueScale ? P_k0 : PoleScaleFactor(Q_phits, P_e);
-      Q_akm1 = 2 * k / std::sqrt(std::pow(1 + P_e, 1 + P_e) * std::pow(1 - P_e, 1 - P_e));
-    } else {
-      const double s = std::sin(phi0);
-      const double X1 = ConformalLatitude(phi0, P_e);
-      Q_akm1 = 2 * P_k0 * std::cos(phi0) / std::sqrt(1 - (P_e * s) * (P_e * s));
-      Q_sinX1 = std::sin(X1);
-      Q_cosX1 = std::cos(X1);
-    }
-  } else if (polar) {
-    Q_akm1 = poleTrueScale ? 2 * P_k0 : std::cos(Q_phits) / std::tan(kQuarterPi - Q_phits / 2);
-  } else {
-    if (Q_mode == kOblique) {
-      Q_sinX1 = std::sin(phi0);
-      Q_cosX1 = std::cos(phi0);
-    }
-    Q_akm1 = 2 * P_k0;
+  if (polar) {
+    const double s = std::sin(Q_phits), c = std::cos(Q_phits);
+    if (Q_mf != 0) Q_mf = c / std::sqrt(1 - P_es * s * s);
+    const double k = poleTrueScale ? P_k0 : PoleScaleFactor(Q_phits, P_e);
+    Q_akm1 = 2 * k / PoleConstant(P_e);
+  } else {
+    // The equatorial aspect is the oblique one with its centre exactly on the equator.
+    const double X1 = Q_mode == kOblique ? ConformalLatitude(phi0, P_e) : 0;
+    Q_sinX1 = std::sin(X1);
+    Q_cosX1 = std::cos(X1);
+    // The centre's parallel has the radius m on the figure and Q_cosX1 on the conformal sphere;
+    // their ratio (1 on a sphere) makes the scale at the centre P_k0.
+    const double s = std::sin(phi0);
+    const double m = std::cos(phi0) / std::sqrt(1 - P_es * s * s);
+    Q_akm1 = 2 * P_k0 * (m / Q_cosX1);
   }
 
   const double cm = FParameters.GetCentralMeridian();
@@ -83,8 +91,7 @@
   const double phi = std::fabs(_phits);
   const double s = std::sin(phi);
   const double m = ParallelRadiusFactor(s, std::cos(phi), _e * _e);
-  return m * std::sqrt(std::pow(1 + _e, 1 + _e) * std::pow(1 - _e, 1 - _e)) /
-         (2 * ConformalFactorT(phi, s, _e));
+  return m * PoleConstant(_e) / (2 * ConformalFactorT(phi, s, _e));
 }
 
 void TGIS_CSProjStereographic::SetPolarValidity(bool _north) {
@@ -116,55 +123,26 @@
   double lam, phi;
   if (!ForwardPrologue(_coords, lam, phi)) return;
   double x = 0, y = 0;
-  double sinlam = std::sin(lam), coslam = std::cos(lam);
-  if (P_es != 0) {
-    if (Q_mode == kEquatorial || Q_mode == kOblique) {
-      const double X = ConformalLatitude(phi, P_e);
-      const double sinX = std::sin(X), cosX = std::cos(X);
-      if (Q_mode == kEquatorial) {
-        const double A = Q_akm1 / (1 + cosX * coslam);
-        x = A * cosX;
-        y = A * sinX;
-      } else {
-        const double A = Q_akm1 / (Q_cosX1 * (1 + Q_sinX1 * sinX + Q_cosX1 * cosX * coslam));
-        x = A * cosX;
-        y = A * (Q_cosX1 * sinX - Q_sinX1 * cosX * coslam);
-      }
-    } else {
-      double sinphi = std::sin(phi);
-      if (Q_mode == kSouthPolar) {
-        phi = -phi;
-        sinphi = -sinphi;
-        coslam = -coslam;
-      }
-      const double rho = Q_akm1 * ConformalFactorT(phi, sinphi, P_e);
-      const double m = Q_mode == kSouthPolar ? Q_mf : -Q_mf;
-      x = rho;
-      y = -rho * coslam - m;
+  const double sinlam = std::sin(lam), coslam = std::cos(lam);
+  if (IsPolar(Q_mode)) {
+    // The south polar aspect is the north polar one of the mirrored latitude with its northings
+    // reversed; the false origin of variant C lies Q_mf from the pole in both.
+    const double side = Q_mode == kSouthPolar ? -1 : 1;
+    const double rho = Q_akm1 * ConformalFactorT(side * phi, side * std::sin(phi), P_e);
+    x = rho * sinlam;
+    y = side * (Q_mf - rho * coslam);
+  } else {
+    const double X = ConformalLatitude(phi, P_e);
+    const double sinX = std::sin(X), cosX = std::cos(X);
+    // 0 at the point opposite the centre, which has no place in the plane.
+    const double d = 1 + Q_sinX1 * sinX + Q_cosX1 * cosX * coslam;
+    if (d <= 1e-10) {
+      Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+      return;
     }
-    x *= sinlam;
-  } else {
-    const double sinphi = std::sin(phi), cosphi = std::cos(phi);
-    if (Q_mode == kEquatorial || Q_mode == kOblique) {
-      const double d = Q_mode == kEquatorial
-                           ? 1 + cosphi * coslam
-                           : 1 + Q_sinX1 * sinphi + Q_cosX1 * cosphi * coslam;
-      if (d <= 1e-10) {
-        Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
-        return;
-      }
-      const double A = Q_akm1 / d;
-      x = A * cosphi * sinlam;
-      y = Q_mode == kEquatorial ? A * sinphi : A * (Q_cosX1 * sinphi - Q_sinX1 * cosphi * coslam);
-    } else {
-      if (Q_mode == kNorthPolar) {
-        coslam = -coslam;
-        phi = -phi;
-      }
-      const double t = std::tan(phi / 2 + kQuarterPi);
-      x = Q_akm1 * t * sinlam;
-      y = Q_akm1 * t * coslam;
-    }
+    const double A = Q_akm1 / d;
+    x = A * cosX * sinlam;
+    y = A * (Q_cosX1 * sinX - Q_sinX1 * cosX * coslam);
   }
   ForwardEpilogue(_coords, x, y);
 }
@@ -172,75 +150,36 @@
 void TGIS_CSProjStereographic::Unproject3D_Ref(TGIS_Point3D& _coords) {
   double x, y;
   if (!InversePrologue(_coords, x, y)) return;
-  double lam = 0, phi = 0;
+  const bool polar = IsPolar(Q_mode);
+  // A polar aspect is worked from its pole, y along the central meridian, and as a north polar
+  // one: the latitude of the south polar aspect changes its sign at the end.
+  if (polar) y = Q_mode == kSouthPolar ? y + Q_mf : Q_mf - y;
+  // c is the distance from the centre on the conformal sphere (the colatitude of a polar aspect);
+  // a point beyond 90 degrees is a place of the far hemisphere that the forward projects, not an
+  // error.
+  const double rho = std::hypot(x, y);
+  const double c = 2 * std::atan(rho / Q_akm1);
+  double lam, phi;
+  if (polar) {
+    // The latitude is the complement of c, not the arc sine of its cosine.
+    phi = kHalfPi - c;
+    lam = rho == 0 ? 0 : std::atan2(x, y);
+  } else {
+    const geodesy::SpherePlace place = geodesy::PlaceFromCentre(
+        std::sin(c), std::cos(c), rho == 0 ? 0 : x / rho, rho == 0 ? 0 : y / rho, Q_sinX1, Q_cosX1);
+    lam = place.lam;
+    phi = place.phi;
+  }
   if (P_es != 0) {
-    if (Q_mode == kSouthPolar)
-      y += Q_mf;
-    else if (Q_mode == kNorthPolar)
-      y -= Q_mf;
-    const double rho = std::hypot(x, y);
-    double tp, phil, h, he;
-    if (Q_mode == kEquatorial || Q_mode == kOblique) {
-      const double ce = 2 * std::atan2(rho * Q_cosX1, Q_akm1);
-      const double since = std::sin(ce), cosce = std::cos(ce);
-      const double chi = geodesy::PlaceFromCentre(since, cosce, rho == 0 ? 0 : x / rho,
-                                                  rho == 0 ? 0 : y / rho, Q_sinX1, Q_cosX1)
-                             .phi;
-      tp = std::tan((kHalfPi + chi) / 2);
-      x *= since;
-      y = rho * Q_cosX1 * cosce - y * Q_sinX1 * since;
-      phil = chi;
-      h = kHalfPi;
-      he = P_e / 2;
-    } else {
-      if (Q_mode == kNorthPolar) y = -y;
-      tp = -rho / Q_akm1;
-      phil = kHalfPi - 2 * std::atan(tp);
-      h = -kHalfPi;
-      he = -P_e / 2;
-    }
-    bool converged = false;
-    for (int i = 0; i < 7; ++i) {
-      const double es = P_e * std::sin(phil);
-      phi = 2 * std::atan(tp * std::pow((1 + es) / (1 - es), he)) - h;
-      if (std::fabs(phil - phi) < 1e-10) {
-        converged = true;
-        break;
-      }
-      phil = phi;
-    }
-    if (!converged) {
+    // So far phi is the conformal latitude. The tangent of half its complement leads back to the
+    // ellipsoid; a polar aspect has it at hand as the radius.
+    phi = LatitudeFromConformalT(polar ? rho / Q_akm1 : std::tan((kHalfPi - phi) / 2), P_e);
+    if (phi == GIS_PROJ_INVALID) {
       Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
       return;
     }
-    if (Q_mode == kSouthPolar) phi = -phi;
-    lam = (x == 0 && y == 0) ? 0 : std::atan2(x, y);
-  } else {
-    // c is the distance from the centre (the colatitude of a polar aspect); a point beyond 90
-    // degrees is a place of the far hemisphere that the forward projects, not an error.
-    const double rho = std::hypot(x, y);
-    const double c = 2 * std::atan(rho / Q_akm1);
-    const double sinc = std::sin(c), cosc = std::cos(c);
-    switch (Q_mode) {
-      case kEquatorial:
-      case kOblique: {
-        const double sin0 = Q_mode == kOblique ? Q_sinX1 : 0;
-        const double cos0 = Q_mode == kOblique ? Q_cosX1 : 1;
-        const geodesy::SpherePlace place = geodesy::PlaceFromCentre(
-            sinc, cosc, rho == 0 ? 0 : x / rho, rho == 0 ? 0 : y / rho, sin0, cos0);
-        lam = place.lam;
-        phi = place.phi;
-        break;
-      }
-      default: {
-        // c is the colatitude: the latitude is its complement, not the arc sine of its cosine.
-        if (Q_mode == kNorthPolar) y = -y;
-        phi = Q_mode == kSouthPolar ? c - kHalfPi : kHalfPi - c;
-        lam = (x == 0 && y == 0) ? 0 : std::atan2(x, y);
-        break;
-      }
-    }
-  }
+  }
+  if (Q_mode == kSouthPolar) phi = -phi;
   InverseEpilogue(_coords, lam, phi);
 }
 
@@ -289,6 +228,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Polar variant C: false origin on the standard parallel
+//
+// The false origin is where the central meridian meets the standard parallel. The scale is true
+// there, so in the plane it lies the radius of that parallel away from the pole, on the
+// ellipsoid and on the sphere alike.
 
 TGIS_CSProjPolarStereographic_C::TGIS_CSProjPolarStereographic_C(int _epsg, std::string_view _wkt)
     : ProjectionClass(_epsg, _wkt) {
@@ -301,6 +244,7 @@
 
 void TGIS_CSProjPolarStereographic_C::PrepareParams() {
   FParameters.SetLatitudeOfOrigin(FParameters.GetStandardParallel_1() < 0 ? -kHalfPi : kHalfPi);
+  // Asks the general preparation for the false origin; it puts the parallel's radius here.
   Q_mf = 1;
   TGIS_CSProjStereographic::PrepareParams();
   SetPolarValidity(FParameters.GetLatitudeOfOrigin() > 0);
